The forum browser tests judge a load by the address, the history, the requests and the picture, but not by which version of the page ends up in the view. A browser that kept showing an outdated forum page could pass. After the link to the other host is followed, the Refresh check also looks only at the address and the history length, so it does not show that the server was asked again.

Please cover a forum page that changes on the server: Refresh, Home from the other host, and closing and reopening the window should each show the current page. Refresh on the other host should request that host's page once.

The block in navigationButtons that starts with Forward at the end of the history calls tbToolBar_ButtonClick("Forward"), presses Refresh, waits for loaded, and then compares two things: the view's address with server.away() and the history count with 2. Both values already hold before Refresh is pressed. The only sign of a load is that the wait in loaded succeeds, and that says the picture was hidden, not that the right page was fetched.

Suppose Refresh finished from a stored copy without contacting the server. The address would still be the away page, the count would still be 2, and the block would pass. I want the request list to take part. If I record its size before Forward and compare everything after that point with a list holding only "/away.html", this faulty Refresh gives an empty list and fails. A Refresh that asked for the forum page as well would also fail, because its path would appear in the list.

Recording the size before Forward rather than just before Refresh is deliberate. A Forward that wrongly started a load would add a request of its own, so one comparison covers both buttons. ForumServer already drops the engine's own icon request from requests(), so an exact list is safe here. The variable needs a name of its own, askedBefore, because the same function probably declares asked further down for the unknown-key check.

Requests alone still do not tell me what the person sees. For that the forum page has to differ between loads in a way the test can read from the view. The page's title is the simplest such mark, since QWebEngineView offers title() directly. Reading the body would need a script or an asynchronous text callback, which is more machinery for the same answer. The server's default page holds only the link to the other host, so a small helper, TitledPage, builds a page with a title and that same link. ClickAway can then still leave the page by a real mouse click.

The new test, changedPageComesFresh, serves "Old posts", opens the browser and waits for that title. It then serves "New posts" and presses Refresh. If the view were filled from a stale copy, the title would remain "Old posts" and the comparison would time out, even though the address is the same forum address in both cases. With a correct reload the title becomes "New posts".

The same idea carries on through Home and a reopening. The test follows the link to the other host, changes the forum page to "Newest posts" and presses Home, expecting both the forum address and the new title. Then it closes the window, waits through a QPointer until the window is really gone, serves "Latest posts" and opens the forum again. Waiting for the deletion matters, because otherwise the menu item could bring the old window forward instead of making a new one. Each step has its own title, so a page left over from an earlier step cannot satisfy a later check.

I leave Back and Forward out of the content checks. The comment after the navigation block says that the engine may bring a page of the history back from its cache without a new load, so an older title there would be legitimate behaviour. I also do not test Home while the forum page is already showing: whether that starts a load at all depends on the window's own code and still has to be checked.

The title may reach the view slightly before or after the load ends, so the title comparisons use QTRY_COMPARE_WITH_TIMEOUT with kLoadTimeout instead of a plain QCOMPARE right after loaded. Nothing in the program changes and no existing check is relaxed: the address and history comparisons in the navigation block stay, with the request comparison beside them. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -26,6 +26,12 @@
     ForumRun() { qputenv("TARNEL_FORUM_HOST", server.host().toLatin1()); }
     ~ForumRun() { qunsetenv("TARNEL_FORUM_HOST"); }
 };
+
+// A forum page with a title to tell it by and the link ClickAway clicks.
+QByteArray TitledPage(const ForumServer &server, const QByteArray &title)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + server.awayLink() + "</body></html>";
+}
 
 } // namespace
 
@@ -41,6 +47,7 @@
     void navigationButtons();
     void pictureHidesOnEveryLoad();
     void showingAgainDoesNotReload();
+    void changedPageComesFresh();
     void resizeFollowsRules_data();
     void resizeFollowsRules();
     void unansweredHostLeavesErrorPage();
@@ -184,12 +191,15 @@
     QVERIFY(loaded(b));
     QTRY_COMPARE_WITH_TIMEOUT(b->brwWebBrowser->url(), server.away(), kLoadTimeout);
 
-    // Forward at the end of the history: nothing moves.
+    // Forward at the end of the history: nothing moves. Refresh asks the
+    // server for the page shown, not for the forum page.
+    const qsizetype askedBefore = server.requests().size();
     b->tbToolBar_ButtonClick("Forward");
     press(b, "Refresh");
     QVERIFY(loaded(b));
     QCOMPARE(b->brwWebBrowser->url(), server.away());
     QCOMPARE(history->count(), 2);
+    QCOMPARE(server.requests().mid(askedBefore), QStringList({"/away.html"}));
 
     // The engine may bring a page of the history back from its cache
     // without a new load: wait for the address.
@@ -240,6 +250,42 @@
     // No load started: the picture stays as it was and the server saw one request.
     QVERIFY(!b->Image1->isHidden());
     QCOMPARE(server.requests(), QStringList({kForumPath}));
+}
+
+void TestFrmBrowser::changedPageComesFresh()
+{
+    ForumRun run;
+    ForumServer &server = run.server;
+    server.setForumPage(TitledPage(server, "Old posts"));
+    frmBrowser *b = openForum(run.f);
+    QVERIFY(b);
+    QTRY_COMPARE_WITH_TIMEOUT(b->brwWebBrowser->title(), QString("Old posts"), kLoadTimeout);
+
+    // Refresh shows the page as the server has it now.
+    server.setForumPage(TitledPage(server, "New posts"));
+    press(b, "Refresh");
+    QVERIFY(loaded(b));
+    QTRY_COMPARE_WITH_TIMEOUT(b->brwWebBrowser->title(), QString("New posts"), kLoadTimeout);
+
+    // So does Home from the other host.
+    b->Image1->show();
+    ClickAway(b->brwWebBrowser);
+    QVERIFY(loaded(b));
+    QTRY_COMPARE_WITH_TIMEOUT(b->brwWebBrowser->url(), server.away(), kLoadTimeout);
+    server.setForumPage(TitledPage(server, "Newest posts"));
+    press(b, "Home");
+    QVERIFY(loaded(b));
+    QTRY_COMPARE_WITH_TIMEOUT(b->brwWebBrowser->url(), server.forum(), kLoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(b->brwWebBrowser->title(), QString("Newest posts"), kLoadTimeout);
+
+    // And so does a window opened anew.
+    QPointer<frmBrowser> guard = b;
+    b->close();
+    QTRY_VERIFY(!guard);
+    server.setForumPage(TitledPage(server, "Latest posts"));
+    b = openForum(run.f);
+    QVERIFY(b);
+    QTRY_COMPARE_WITH_TIMEOUT(b->brwWebBrowser->title(), QString("Latest posts"), kLoadTimeout);
 }
 
 void TestFrmBrowser::resizeFollowsRules_data()
